FillNumbers mistakes percent signs in ordinary wording for placeholders. In a translated text like "10% discount for %d", the number lands inside the word "discount" and the real placeholder stays unfilled. "50%-100%" loses its second half. A percent sign separated by spaces or hyphens from a longer word, or by a range from another percent sign, should stay as written and take no value. The same goes for placeholders whose flags, width and precision are out of printf order, and for anything between two percent signs; a plain "%%" still gives one. Translators must be able to write percentages without garbling the menus.

FillNumbers copies ordinary characters and stops at each '%'. From there it skips every character found in one set, "-+ #0123456789.", in any order and number, and takes whatever stands behind them as the conversion. That is too generous for localized sentences, because a space, a hyphen, a digit and a full stop are also what normally follows a percent sign in prose.

Take the template "10% discount for %d" with the single value 5. At the first '%' the loop skips the space and finds 'd', so it formats 5 with "% lld" and appends " 5". The scan goes on behind the 'd', and the real "%d" finds no value left, so it is copied as text. The result is "10 5iscount for %d". With the new reading the first percent sign is text, and the result is "10% discount for 5".

The second failure needs no conversion letter. In "Armour 50%-100%, level %d" with the value 3, the loop skips "-100" and finds the second '%'. The present branch for '%' does not look at what was skipped, so the whole of "%-100%" collapses into one percent sign and the player reads "Armour 50%, level 3". The new result is "Armour 50%-100%, level 3". In the same way "50% %d" today loses its space, and its placeholder comes out as a bare "d".

These texts really are translated sentences: the insurance menu fills a level and a price into a text fetched by key, and the money conversion menu fills in one figure. Asking translators to double every percent sign would avoid the problem, but a forgotten one shows up only as a garbled menu. The function has enough context to decide most cases itself, so I want the decision there.

I split reading from formatting. ReadPercentRun looks at one '%' and answers what it is, namely text, the "%%" escape, an integer placeholder or a real one, together with the position behind its flags, width and precision. FillNumbers then only acts on that answer. The alternative is to pile more conditions onto the existing else-if chain, but the rules concern the shape of the skipped run, and they are easier to check in one function without the output handling around them.

The reader follows the printf order: flags first, then width digits, then at most one full stop with its digits. Anything out of order stops the scan at a character that is no conversion, so the run is text. That covers "%5-d", which today consumes a value and reaches snprintf as "%5-lld", a format that printf does not define. It also covers prose such as "50% 20 damage", where a space follows the digits.

The order alone cannot settle "% discount", since a space is a genuine printf flag and "% d" is a valid placeholder. I use the character after the conversion letter to tell the two apart. If the run holds only spaces and hyphens, and the letter is followed by more of a word, the percent sign belongs to the sentence. Dropping the space flag altogether would be simpler, but it would break a template that rightly uses "% d" to align positive and negative numbers.

The hyphen gets the same treatment because wording like "100%-ige" has the same shape, with 'i' as the apparent conversion. A hyphen without a width has no effect in printf, so little is lost. The test applies only when no width, precision or other flag is present. Therefore "%dkm", "%+dHP" and "%-5dkm" remain placeholders even though a letter follows the conversion directly.

A word can continue with more than an ASCII letter. In "10% für" the byte after 'f' is the start of a UTF-8 sequence, and in French an apostrophe follows the 'd' of "% d'or". I count ASCII letters, the plain apostrophe and every byte from 0x80 up. The bytes from 0x80 up also cover the typographic apostrophe. I compare ranges directly instead of calling isalpha, so the answer does not depend on the locale.

One ambiguity remains: a one-letter word such as "i" after a percent sign and a space looks exactly like a flagged placeholder. I leave that reading as it is, because no character nearby can decide it, and a writer can still use "%%". In the other direction, "% dkm" and "%-dkm" become text. I accept that, since a unit glued to such a form is far less likely than a percentage in a sentence.

The copying of text changes slightly too. Today the fallback appends the run together with its conversion character and continues behind it. Now it appends only the run and resumes at that character. For an ordinary letter the output is the same, because the next pass copies it anyway. For a '%' it matters: the second percent sign gets its own reading, so "50% %d" fills its placeholder. The loop still advances, because the end position is always at least one behind the '%'.

Only a directly doubled "%%" counts as the escape, so "%5%" now stays as written instead of shrinking to one sign. The formatting calls keep their buffer and their "lld" replacement, so "%03d" with 7.9 still gives "007". Placeholders beyond the supplied values still come out unchanged, since both numeric branches keep their check of next against values.size(). The signature of FillNumbers stays, so the menus need no change.

A test should pin the two sentences above with their values, plus "100%-ige", "10% für %d" and "50% %d". It should check that "%5-d" followed by "%d" leaves the first as written and gives the value to the second. On the other side, "% d" at the end of a text, "%-5d|", "%+dHP", "%.1f", "%%" and "%*d" should keep their present results, as should a lone '%' at the end of a template.

@@ -4,7 +4,8 @@
  * window. They hold no state of their own and work on what the caller hands in, except for the
  * building marker, which finds its button through the static location screen instance. Pointers
  * are tested for null before use, and a missing item leads to no action or to a false or zero
- * result.
+ * result. A number template is a translated sentence, so a percent sign in it may be plain wording;
+ * ReadPercentRun tells such a sign from a placeholder.
  */
 #include "classes/client/dialogsystem/workfunctions/menu_routines.h"
 
@@ -19,6 +20,66 @@
 #include <cstdio>
 
 namespace DlgWrk {
+
+namespace {
+
+// What a '%' in a number template stands for.
+enum class PercentKind { Text, Escape, Integer, Real };
+
+// A '%' with the flags, width and precision after it; `end` is the position behind them, where a
+// placeholder has its conversion letter.
+struct PercentRun {
+    PercentKind kind = PercentKind::Text;
+    std::size_t end = 0;
+};
+
+// The first position from `at` on whose character is not in `set`; the text's size without one.
+std::size_t SkipAll(std::string_view text, std::string_view set, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(set, at);
+    return found != std::string_view::npos ? found : text.size();
+}
+
+// Whether the character after the letter at `at` continues a word. Bytes from 0x80 up count: they
+// belong to UTF-8 letters ("für") or to a typographic apostrophe.
+bool WordGoesOn(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '\'' ||
+           static_cast<unsigned char>(next) >= 0x80;
+}
+
+// Reads the '%' at `at` in printf's order: flags, width, precision, conversion. Whatever does not
+// fit that order is text.
+PercentRun ReadPercentRun(std::string_view pattern, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = at + 1;
+    PercentRun run;
+    run.end = SkipAll(pattern, kDigits, SkipAll(pattern, "-+ #0", first));
+    if (run.end < pattern.size() && pattern[run.end] == '.') {
+        run.end = SkipAll(pattern, kDigits, run.end + 1);
+    }
+    if (run.end == pattern.size()) {
+        return run;
+    }
+    // "10% discount" and "100%-ige" look like "% d" and "%-i"; the rest of the word gives them away.
+    const bool separatorsOnly = run.end > first && SkipAll(pattern, " -", first) == run.end;
+    if (separatorsOnly && WordGoesOn(pattern, run.end)) {
+        return run;
+    }
+    const char conversion = pattern[run.end];
+    if (conversion == '%' && run.end == first) {
+        run.kind = PercentKind::Escape;
+    } else if (conversion == 'd' || conversion == 'i') {
+        run.kind = PercentKind::Integer;
+    } else if (conversion == 'f' || conversion == 'g') {
+        run.kind = PercentKind::Real;
+    }
+    return run;
+}
+
+} // namespace
 
 bool IsOtherFrame(std::string_view runningFrame, std::string_view frameName) {
     return runningFrame != frameName;
@@ -78,30 +139,30 @@
             out += pattern[at++];
             continue;
         }
-        // The set holds neither '*' nor length letters, so "%*d" is copied as text and takes no
-        // value.
-        std::size_t end = at + 1;
-        while (end < pattern.size() &&
-               std::string_view("-+ #0123456789.").find(pattern[end]) != std::string_view::npos) {
-            ++end;
-        }
+        // Neither '*' nor a length letter is part of a run, so "%*d" is copied as text and takes
+        // no value.
+        const PercentRun run = ReadPercentRun(pattern, at);
+        const std::size_t end = run.end;
         const char conversion = end < pattern.size() ? pattern[end] : '\0';
         const std::string spec = pattern.substr(at, end - at);
         char buffer[64] = {};
-        if (conversion == '%') {
+        if (run.kind == PercentKind::Escape) {
             out += '%';
-        } else if ((conversion == 'd' || conversion == 'i') && next < values.size()) {
+        } else if (run.kind == PercentKind::Integer && next < values.size()) {
             // The value is a double cast to long long, so "lld" replaces the template's own
             // letter: "%03d" with 7.9 becomes "%03lld" and gives "007".
             std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(values[next++]));
             out += buffer;
-        } else if ((conversion == 'f' || conversion == 'g') && next < values.size()) {
+        } else if (run.kind == PercentKind::Real && next < values.size()) {
             std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), values[next++]);
             out += buffer;
         } else {
-            out += pattern.substr(at, end - at + (conversion != '\0' ? 1 : 0));
+            // The character at `end` is read anew: in "50% %d" it begins the real placeholder.
+            out += spec;
+            at = end;
+            continue;
         }
-        at = end + (conversion != '\0' ? 1 : 0);
+        at = end + 1;
     }
     return out;
 }
